Point and header values too wide for their fields are checked only as line text in memory. No test writes such a line to a tool-path file or reads one back. The format promises that a line may grow beyond 36 characters, still ends in CR LF and stays readable. A break anywhere in that path would go unnoticed, and the output would lose coordinates. Please cover the existing wide points, plus a header with a wide value and flag, both as bytes in the file and through the readers, and include a hand-made wide line.

The test ValuesTooWideForTheirFieldStayReadable holds nine points in a table local to its body and compares each one with the text that toolpath_point_line returns. Below the loop it checks two header lines in the same way, one with a wide value and one with a wide flag. All of that happens in memory, so it shows that the spelling is right and says nothing about what reaches a file.

The format makes a stronger promise. A value too large even without decimals, or a code that fills or passes its six columns, is written in full after one blank, and the line grows beyond 36 characters. The readers take the fields free format and are supposed to read such lines like any others. Only a test that goes through a unit can hold ecores, crfres, lihres and liores to that promise.

Three of the nine points really produce longer lines. The point with x 123456789012.0f gives 40 characters, and the codes 123456 and -99999 give 37 each. The other six stay at 36 but give up decimals or sit right at the edge of a field. A writer or reader that assumed fixed columns would probably handle those six and fail on the three long ones, so I want the whole set to go through the file.

The local table is the first obstacle, because a second test cannot use it. I could copy the rows, but then two hand-made lists would have to be kept in step. Moving them to file level as kWidePoints is better. The local struct Case has the same members as PointCase, so no new type is needed, and the loop in the existing test changes only its element type and the array it walks over. The rows, their comments and their expected lines stay as they are, so that test checks exactly what it checks today.

For the writing side I add a test that creates a file, sends every wide point through ecores and compares the complete bytes. The expected text is built from the table's own lines, each followed by CR LF. Comparing the whole file catches a line cut at 36 characters, a line folded in two and a missing line end, which a check of single lines would not necessarily tell apart.

The header deserves the same treatment, so both new file tests create their file with the value 123456789.0f and the flag 1234567890. The existing checks already give the spelling of each one alone: " 123456792." for the value and " 1234567890" for the flag. Together with the two zero fields they make a line of 38 characters. Its digits differ from the literal in the source because the nearest 4-byte real is 123456792, and that is also the number lihres has to return.

For the reading side I have to decide what to compare. Comparing x with the table's x would be wrong for some rows. Take 123456.125f: its line holds 123456.12, and the nearest 4-byte real to that text is 123456.1171875. The reader does its job and still returns a different number from the one that was written, because the missing decimal was given up when the line was spelled. The row with -123456.78f behaves the same way, since its line holds only -123456.8.

A tolerance per row would work, but it would have to follow the number of decimals that each field kept, which repeats the rule under test. Instead I pass what liores returns to toolpath_point_line and expect the row's line again. For 123456.1171875 three decimals would fill the field, so two are used and the text is 123456.12 once more. For -123456.8 the value read is -123456.796875, which again comes out as -123456.8. The check therefore says that everything the line held has survived, and it compares the code at the same time.

This comparison is not circular, because the table test holds toolpath_point_line to lines written by hand. It does have one limit: a small error in a value that still rounds to the same text would pass. That is acceptable here, since the aim is to see that fields are neither cut, merged nor shifted, and any of those would change the text.

I still want one wide line that does not come from the writer at all. The file hand.res is the natural place for it, as it already mixes commas, blanks and both line ends. Its new last line is 41 characters long, ends in LF alone and carries 123456790528., 0.00, 9999999.0 and the code 123456. The matching row in want uses numbers that a 4-byte real holds exactly, so no rounding question arises, and the trailing decimal point without digits gets read from a hand-made line too.

Today the point 123456789012.0f with code MOVE_CUT is only turned into its 40-character string, and the test ends there. Afterwards the same point is also found in the bytes of wide.res followed by CR LF, and it is read from wideback.res as 123456790528 with code -1003. The point with code 123456 goes the same way: it is checked as a string of 37 characters now, and later also as a file line and as an integer that liores returns.

The reading test also asks for ZF_EOF after the last wide point. If a long line were split in the file, the reader would either fail on a fragment or find something left over, and this last check makes the second case visible. Nothing outside the tests has to change, because the expectations all follow from the format's description and from the strings already in the table.

@@ -51,6 +51,25 @@
     {-99999.99f, 5.0f, 99998.0f, MOVE_RAPID, " -99999.99      5.00  99998.00 -1001"},
 };
 
+// Points with values or codes near or past the edge of their field, each line written by
+// hand; some lines grow beyond 36 characters.
+const PointCase kWidePoints[] = {
+    // F10.3 would give "999999.000" touching the next field: two decimals then.
+    {999999.0f, 999999.0f, 1.0f, MOVE_CUT, " 999999.00 999999.00     1.000 -1003"},
+    // F10.3 and F9.2 do not fit: one decimal.
+    {1234567.5f, 0.0f, 0.0f, MOVE_CUT, " 1234567.5     0.000     0.000 -1003"},
+    // With 2 decimals (z >= 90000): "9999999.00" fills the field.
+    {0.0f, 0.0f, 9999999.0f, MOVE_RAPID, "      0.00      0.00 9999999.0 -1001"},
+    {123456.125f, 0.0f, 1.0f, MOVE_CUT, " 123456.12     0.000     1.000 -1003"},
+    {-123456.78f, 0.0f, 0.0f, MOVE_CUT, " -123456.8      0.00      0.00 -1003"},
+    // Too large even without decimals: written in full, the line grows.
+    {123456789012.0f, 0.0f, 0.0f, MOVE_CUT, " 123456790528.     0.000     0.000 -1003"},
+    // Codes that fill or pass I6.
+    {1.0f, 2.0f, 3.0f, 123456, "     1.000     2.000     3.000 123456"},
+    {1.0f, 2.0f, 3.0f, -99999, "     1.000     2.000     3.000 -99999"},
+    {1.0f, 2.0f, 3.0f, 12345, "     1.000     2.000     3.000 12345"},
+};
+
 TEST(ToolpathLines, PointLinesMatchTheHandMadeTable) {
   for (const PointCase& c : kPoints) {
     SCOPED_TRACE(c.line);
@@ -79,27 +98,7 @@
 // The earlier layout would fill a field to its edge, so that two numbers touch, or write
 // asterisks: here a blank always leads and the value stays readable.
 TEST(ToolpathLines, ValuesTooWideForTheirFieldStayReadable) {
-  struct Case {
-    float x, y, z;
-    int code;
-    const char* line;
-  } cases[] = {
-      // F10.3 would give "999999.000" touching the next field: two decimals then.
-      {999999.0f, 999999.0f, 1.0f, MOVE_CUT, " 999999.00 999999.00     1.000 -1003"},
-      // F10.3 and F9.2 do not fit: one decimal.
-      {1234567.5f, 0.0f, 0.0f, MOVE_CUT, " 1234567.5     0.000     0.000 -1003"},
-      // With 2 decimals (z >= 90000): "9999999.00" fills the field.
-      {0.0f, 0.0f, 9999999.0f, MOVE_RAPID, "      0.00      0.00 9999999.0 -1001"},
-      {123456.125f, 0.0f, 1.0f, MOVE_CUT, " 123456.12     0.000     1.000 -1003"},
-      {-123456.78f, 0.0f, 0.0f, MOVE_CUT, " -123456.8      0.00      0.00 -1003"},
-      // Too large even without decimals: written in full, the line grows.
-      {123456789012.0f, 0.0f, 0.0f, MOVE_CUT, " 123456790528.     0.000     0.000 -1003"},
-      // Codes that fill or pass I6.
-      {1.0f, 2.0f, 3.0f, 123456, "     1.000     2.000     3.000 123456"},
-      {1.0f, 2.0f, 3.0f, -99999, "     1.000     2.000     3.000 -99999"},
-      {1.0f, 2.0f, 3.0f, 12345, "     1.000     2.000     3.000 12345"},
-  };
-  for (const Case& c : cases) {
+  for (const PointCase& c : kWidePoints) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(toolpath_point_line(c.x, c.y, c.z, c.code), c.line);
   }
@@ -131,6 +130,18 @@
             "  99999.00  99999.00  99999.00 -1004\r\n"
             " -10000.00      3.25      5.00 -1002\r\n"
             " -9999.900     1.000 89999.992 -1001\r\n");
+}
+
+// Lines beyond 36 characters reach the file whole, each still ended by one CR LF.
+TEST_F(ToolpathFileTest, WideLinesAreWrittenWhole) {
+  crfres(kUnit, dir_.sys() + "\\wide.res", 1234567890, 123456789.0f);
+  std::string want = " 123456792. 1234567890         0     0\r\n";
+  for (const PointCase& c : kWidePoints) {
+    ecores(kUnit, c.x, c.y, c.z, c.code);
+    want += std::string(c.line) + "\r\n";
+  }
+  core::close_unit(kUnit);
+  EXPECT_EQ(testkit::read_bytes(dir_.file("wide.res")), want);
 }
 
 TEST_F(ToolpathFileTest, CreationReplacesAnOldFile) {
@@ -200,7 +211,8 @@
                        "1.5,-2.25,10,-1003\n"
                        "  99999.00  99999.00  99999.00 -1004\r\n"
                        " .5 , -.25 ,3, -1002\n"
-                       "1e3 2 3 -1001\n");
+                       "1e3 2 3 -1001\n"
+                       " 123456790528.      0.00 9999999.0 123456\n");
   float value = 0;
   int flag = 0;
   lihres(kUnit, dir_.sys() + "\\hand.res", value, flag);
@@ -212,7 +224,8 @@
   } want[] = {{1.5f, -2.25f, 10.0f, -1003},
               {99999.0f, 99999.0f, 99999.0f, -1004},
               {0.5f, -0.25f, 3.0f, -1002},
-              {1000.0f, 2.0f, 3.0f, -1001}};
+              {1000.0f, 2.0f, 3.0f, -1001},
+              {123456790528.0f, 0.0f, 9999999.0f, 123456}};
   for (const Want& w : want) {
     float x, y, z;
     int code;
@@ -224,6 +237,29 @@
   }
   float x, y, z;
   int code;
+  EXPECT_EQ(liores(kUnit, x, y, z, code), core::ZF_EOF);
+}
+
+// What is read from a wide line gives the same line when it is spelled again: nothing that
+// the line held is lost (the decimals it gave up are not in it).
+TEST_F(ToolpathFileTest, ReadersReadWideLinesBack) {
+  std::string name = dir_.sys() + "\\wideback.res";
+  crfres(kUnit, name, 1234567890, 123456789.0f);
+  for (const PointCase& c : kWidePoints) ecores(kUnit, c.x, c.y, c.z, c.code);
+  core::close_unit(kUnit);
+
+  float value = 0;
+  int flag = 0;
+  lihres(kUnit, name, value, flag);
+  EXPECT_EQ(value, 123456792.0f);
+  EXPECT_EQ(flag, 1234567890);
+  float x = 0, y = 0, z = 0;
+  int code = 0;
+  for (const PointCase& c : kWidePoints) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(liores(kUnit, x, y, z, code), 0);
+    EXPECT_EQ(toolpath_point_line(x, y, z, code), c.line);
+  }
   EXPECT_EQ(liores(kUnit, x, y, z, code), core::ZF_EOF);
 }
 
